The check at the end of the test for redefining style 4 compares only the font name and the font index of style 5. If style 5 kept an old alignment, background or borders, those checks would still pass. Please have the tests pin that style 5 takes over the full font and format of style 4, and that redefining style 5 alone leaves style 4's format untouched.

Defining style 4 also writes style 5, and the test that redefines 4 ends by confirming this through a few samples. It checks that font(5) is named Tahoma, that font(6) is still Arial, that FontCount() is 5 and that format(5).FontIndex is 6. The XfRecord holds much more than a font index: it also has the used flags, the alignment, the background and four border bytes. A program that rewrites the font of style 5 but leaves the rest of its format stale would satisfy those closing checks.

I want the comparison to cover whole records. The two fonts should be byte for byte equal, so memcmp over a FontRecord is enough for them. The formats cannot be compared directly, because style 4 names font index 5 and style 5 names font index 6. I therefore copy format(4), set the FontIndex of the copy to 6 and compare format(5) with that copy. Going through sameBytes means that a failing format check names the first differing offset. Checking field by field would also work, but it is longer and easier to leave incomplete. Because the comparison returns an AssertionResult from the fixture, a failure is reported at the line of the test that asked for it.

Agreement between the two styles is not sufficient by itself, since both could be wrong in the same way. The new test therefore also states absolute bytes. It first creates styles 2 to 4 as plain ones, which brings 5 along, and checks the pair. It then redefines 5 alone with bold, alignment 2, a YELLOW background and borders "1,0,0,2". Format 5 must then hold font index 0x06, flags 0x78, alignment 2, background 0xC341 and border bytes 0x41, 0, 0, 0x42. Format 4 must still hold its plain bytes, with flags 0x08 and the no-colour background 0xCE00.

The last step redefines 4 with alignment 1, the bluelight background and borders "0,3,0,0". Format 4 then holds flags 0x78, alignment 1, background 0xC3C1 and a left border of 0x43, and style 5 has to follow. Suppose that style 5 kept its YELLOW format at this point. Its FontIndex would still be 6, so a check of that index alone passes. The whole comparison fails at offset 4, where it finds 0x02 instead of 0x01. The flags could not reveal this, because both formats carry 0x78, and that is why I choose a different alignment, background and border for the two definitions.

The existing checks stay, and the redefinition test gets the whole comparison as one further check after them. The answer is " 5" both when 5 is redefined and when 4 is, so the new test asserts that text in both places before it looks at the bytes. Only the tests change here, and the expected values describe what the style action should already do.

@@ -71,6 +71,16 @@
   // past the end.
   const FontRecord& font(int i) { return workbook.styles.fonts.at(static_cast<size_t>(i)); }
   const XfRecord& format(int i) { return workbook.styles.formats.at(static_cast<size_t>(i)); }
+  // Whether style 5 is what defining style 4 makes it: the same font, and the same format but
+  // for the font index, which is 6.
+  ::testing::AssertionResult fiveMirrorsFour() {
+    if (memcmp(&font(4), &font(5), sizeof(FontRecord)) != 0)
+      return ::testing::AssertionFailure() << "the fonts of styles 4 and 5 differ";
+    XfRecord want = format(4);
+    want.FontIndex = 6;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&want);
+    return sameBytes(format(5), std::vector<uint8_t>(bytes, bytes + sizeof want));
+  }
 };
 
 // Pins the stored layout, low byte first. Height 12 is kept in twentieths, 240 or 0x00F0; options
@@ -142,6 +152,24 @@
   EXPECT_STREQ(font(6).FontName, "Arial");
   EXPECT_EQ(workbook.styles.FontCount(), 5);
   EXPECT_EQ(format(5).FontIndex, 6);
+  EXPECT_TRUE(fiveMirrorsFour());
+}
+
+// The two definitions below differ in alignment, background and borders, so a format of 5 left
+// over from the first would show after the second.
+TEST_F(SetStyle, FourGivesFiveItsWholeFormatButNotTheOtherWayRound) {
+  for (int i = 2; i <= 4; ++i) plain(i);
+  EXPECT_TRUE(fiveMirrorsFour());
+  ASSERT_EQ(define("Arial,12,1,0,1,2,red", "YELLOW", "1,0,0,2", 5), " 5");
+  EXPECT_TRUE(sameBytes(format(5),
+                        {0x06, 0x00, 0x01, 0x78, 0x02, 0x00, 0x41, 0xC3, 0x41, 0x00, 0x00, 0x42}));
+  // Style 4 is still the plain one: no flag but the constant 0x08, and no background colour.
+  EXPECT_TRUE(sameBytes(format(4),
+                        {0x05, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0xCE, 0x00, 0x00, 0x00, 0x00}));
+  ASSERT_EQ(define("Tahoma,10,0,0,0,1,x", "bluelight", "0,3,0,0", 4), " 5");
+  EXPECT_TRUE(sameBytes(format(4),
+                        {0x05, 0x00, 0x01, 0x78, 0x01, 0x00, 0xC1, 0xC3, 0x00, 0x43, 0x00, 0x00}));
+  EXPECT_TRUE(fiveMirrorsFour());
 }
 
 // With fonts one further from style 4 on, style 254 uses font index 255. Style 255 would need 256
